The bad-input rows for C_GenerateKeyPair and C_DeriveKey mostly spoil one argument at a time. A check that works for one fault but reads another bad pointer first, or that stops at a template entry it does not use, can slip through. Please add rows that combine faults and odd but tolerated values in one call: null pointers together with zero or huge counts, a missing ECDH point beside an unknown kdf or unreadable shared data, and used template entries standing among unused ones. Expect only codes that the module already answers for the single cases, and keep the present rows.

The rows I am looking at are built around one fault each. For C_GenerateKeyPair there is a row with a public template count of 0, one with a private count of 0, one with a null public handle pointer and one with a null private handle pointer, and each expects kArgs. C_DeriveKey has the same pattern for a null mechanism and a null key handle. That proves each check exists, but it says little about how the checks behave together.

Two kinds of mistake survive such rows. The first is a check that answers too late: a function may find the mechanism null, then read something from a template or a handle pointer before it refuses the call. With a single fault, whatever is read on that path happens to be valid, so nothing goes wrong. The second is a template loop that gives up at an entry it does not care about. When the entry that matters comes first, or gives the same result as its absence, the row still passes.

So the need is for combinations, and the main constraint is which answer to expect. If two faults have different codes when they stand alone, the answer for both together depends on the order of the checks, and I have no basis here for fixing that order. I therefore combine only faults that already answer the same code, or tolerated values with a single fault. Whichever check runs first, the expected code is then the same.

For the key pair arguments I pair null handle pointers and zero counts, with and without a null mechanism, and finish with a call in which every argument except the session is null or zero. Take the call with bits2048, signs and null for both handle pointers. Today one row nulls the first pointer and another nulls the second, so a module that finds one pointer null and writes 0 through the other before it refuses goes unnoticed, because the handle memory already holds 0. With both null, either test leads to kArgs and any write in between ends the process.

The loop over the counts 1 and 0xFFFFFFFF has a null public template beside a valid private one, and the reverse. It is the natural home for the case where both templates are null with the same count, and for a null template on one side with a zero count on the other. Keeping these in the loop means that both counts are covered without writing each row twice. The 64-bit counts stay as they are, because the combination adds nothing particular to that width.

The template rows need more care, because an expected kOk can prove very little. An RSA bit count of 2048 is probably also what the module uses when it finds no bit count, so a row that expects success cannot tell whether an entry was read or lost. A bit count of 1024 can tell, since on its own it answers CKR_KEY_SIZE_RANGE. I put that entry last, once after a CKA_PUBLIC_EXPONENT with a null value and a length of 0xFFFFFFFF, and once after three entries whose values point at the page that may not be touched.

In concrete terms, take the template holding that null exponent followed by CKA_MODULUS_BITS of 1024, with a count of 2. A loop that stops at the first entry never sees 1024, makes a pair and answers CKR_OK, which is not CKR_KEY_SIZE_RANGE, so the row fails. A loop that goes on answers CKR_KEY_SIZE_RANGE and the row passes. The private template gets the same treatment with CKA_KEY_TYPE. CKK_EC under the RSA mechanism answers CKR_MECHANISM_INVALID when it is the only entry, so I place it after null or unreadable entries and expect that code again.

All of these refusals use the shared handle argument. That also asks that neither output handle changes, because the runner compares the memory it hands out after each call. Refusals have a practical advantage as well: they create no further key pairs on the test token, so the rows that run afterwards start from the same set of pairs. I considered adding a successful variant with a 2048-bit count in last position, but it would be the weak test described above, at the price of one more generated pair.

For derivation, a null mechanism and a null key handle now also come together, and each of them is also tried with a null template and a count of 0xFFFFFFFF. The ECDH parameters are the more interesting part. A null point with length 65 and a point with length 0 are both refused with kParam, while an unknown kdf, unreadable shared data and an overlong parameter length are all tolerated. A module that branches on the kdf, or that handles shared data first, could skip the check of the point on one of those paths.

An example is a kdf of 0xFFFFFFFF with a null point and length 65. The present rows cover that kdf with a good point, which answers kOk, and the null point with CKD_NULL, which answers kParam. A module that tests the point only under CKD_NULL passes both of them and then follows a null pointer in the combined call. The new row expects kParam there. The unknown kdf together with unreadable shared data keeps its kOk, because each of the two is accepted on its own.

The last group concerns CKA_VALUE_LEN. The rows give it a null value, or a value one byte long, as the only entry, and both succeed. I now place it between and before entries whose values may not be read, and use it once more with the unknown kdf and the shared data. These rows do not prove that the entry is found, since an unusable length succeeds just as a missing one does. They do show that meeting it does not lead the module to read its neighbours, because touching that page ends the process. Each such success creates one more derived key, as the neighbouring rows already do.

No helper has to change: generate, derive and withParameters already take every argument I need, and the row type carries the expected code. The runner makes each call both before and after C_Initialize, so the combinations are exercised in both states. I leave out combinations such as a null template with a bad session, since the winning code there depends on check order, and the matrix should not invent a rule that callers have not been promised.

@@ -33,6 +33,14 @@
         generate(rsa, bits2048, 1, signs, 0, handle, handle, kArgs),
         generate(rsa, bits2048, 1, signs, 1, null(), handle, kArgs),
         generate(rsa, bits2048, 1, signs, 1, handle, null(), kArgs),
+        // Several of these faults in one call answer as each does alone.
+        generate(null(), bits2048, 0, signs, 0, handle, handle, kArgs),
+        generate(null(), bits2048, 1, signs, 1, null(), null(), kArgs),
+        generate(rsa, bits2048, 0, signs, 0, handle, handle, kArgs),
+        generate(rsa, bits2048, 0, signs, 1, handle, null(), kArgs),
+        generate(rsa, bits2048, 1, signs, 0, null(), handle, kArgs),
+        generate(rsa, bits2048, 1, signs, 1, null(), null(), kArgs),
+        generate(null(), null(), 0, null(), 0, null(), null(), kArgs),
         generate(rsa, attributes({numberAttribute(CKA_MODULUS_BITS, 1024)}), 1, signs, 1, handle,
                  handle, CKR_KEY_SIZE_RANGE),
         generate(rsa, attributes({numberAttribute(CKA_MODULUS_BITS, 0xFFFFFFFF)}), 1, signs, 1,
@@ -68,6 +76,30 @@
                 {attribute(CKA_SIGN, input({CK_TRUE}), 1), attribute(CKA_PRIVATE, noAccess(), 1),
                  attribute(CKA_SENSITIVE, noAccess(), 1), attribute(0xFFFFFFFF, noAccess(), 8)}),
             4, ulongOut(0), ulongOut(0), kOk),
+        // An entry that is passed over does not hide the ones after it: 1024 bits are still
+        // refused, where a lost bit count would make an RSA-2048 pair.
+        generate(rsa,
+                 attributes({attribute(CKA_PUBLIC_EXPONENT, null(), 0xFFFFFFFF),
+                             numberAttribute(CKA_MODULUS_BITS, 1024)}),
+                 2, signs, 1, handle, handle, CKR_KEY_SIZE_RANGE),
+        generate(rsa,
+                 attributes({attribute(CKA_PUBLIC_EXPONENT, noAccess(), 3),
+                             attribute(CKA_EC_PARAMS, noAccess(), 10),
+                             attribute(CKA_TOKEN, noAccess(), 1),
+                             numberAttribute(CKA_MODULUS_BITS, 1024)}),
+                 4, signs, 1, handle, handle, CKR_KEY_SIZE_RANGE),
+        // The same for the key type of the private template.
+        generate(rsa, attributes({attribute(CKA_EC_PARAMS, input(10), 10)}), 1,
+                 attributes({attribute(CKA_LABEL, null(), 0xFFFFFFFF),
+                             attribute(CKA_ID, null(), 0xFFFFFFFF),
+                             numberAttribute(CKA_KEY_TYPE, CKK_EC)}),
+                 3, handle, handle, CKR_MECHANISM_INVALID),
+        generate(rsa, attributes({attribute(CKA_EC_PARAMS, input(10), 10)}), 1,
+                 attributes({attribute(CKA_PRIVATE, noAccess(), 1),
+                             attribute(CKA_SENSITIVE, noAccess(), 1),
+                             attribute(0xFFFFFFFF, noAccess(), 8),
+                             numberAttribute(CKA_KEY_TYPE, CKK_EC)}),
+                 4, handle, handle, CKR_MECHANISM_INVALID),
         generate(rsa, attributes({attribute(CKA_EC_PARAMS, input(10), 10)}), 1, ecKey, 1, handle,
                  handle, CKR_MECHANISM_INVALID),
         generate(rsa, attributes({attribute(CKA_EC_PARAMS, noAccess(), 0xFFFFFFFF)}), 1, ecKey, 1,
@@ -76,6 +108,11 @@
     for (CK_ULONG count : {CK_ULONG{1}, CK_ULONG{0xFFFFFFFF}}) {
         rows.push_back(generate(rsa, null(), count, signs, 1, handle, handle, kArgs));
         rows.push_back(generate(rsa, bits2048, 1, null(), count, handle, handle, kArgs));
+        // Both templates at fault, then every pointer null.
+        rows.push_back(generate(rsa, null(), count, null(), count, handle, handle, kArgs));
+        rows.push_back(generate(rsa, null(), count, signs, 0, handle, handle, kArgs));
+        rows.push_back(generate(rsa, bits2048, 0, null(), count, handle, handle, kArgs));
+        rows.push_back(generate(null(), null(), count, null(), count, null(), null(), kArgs));
     }
     for (const Arg& withParameters : parametersOf(CKM_RSA_PKCS_KEY_PAIR_GEN)) {
         rows.push_back(generate(withParameters, bits2048, 1, signs, 1, handle, handle,
@@ -121,6 +158,11 @@
     std::vector<Row> rows = {
         derive(null(), kEcPrivate, null(), 0, handle, kArgs),
         derive(ecdh, kEcPrivate, null(), 0, null(), kArgs),
+        // Both at once, and each with a huge count that has no template.
+        derive(null(), kEcPrivate, null(), 0, null(), kArgs),
+        derive(null(), kEcPrivate, null(), 0xFFFFFFFF, handle, kArgs),
+        derive(ecdh, kEcPrivate, null(), 0xFFFFFFFF, null(), kArgs),
+        derive(null(), kEcPrivate, null(), 0xFFFFFFFF, null(), kArgs),
         // Parameters shorter than the structure are refused before they are read.
         withParameters(null(), 0, kParam),
         withParameters(null(), parametersSize, kParam),
@@ -131,7 +173,20 @@
         withParameters(parameters, 0xFFFFFFFF, kOk),
         withParameters(ecdhParameters(CKD_NULL, null(), 65), parametersSize, kParam),
         withParameters(ecdhParameters(CKD_NULL, ecPoint(), 0), parametersSize, kParam),
+        // A missing point is refused whatever the kdf, the shared data and the length are.
+        withParameters(ecdhParameters(CKD_NULL, null(), 0), parametersSize, kParam),
+        withParameters(ecdhParameters(0xFFFFFFFF, null(), 65), parametersSize, kParam),
+        withParameters(ecdhParameters(0xFFFFFFFF, ecPoint(), 0), parametersSize, kParam),
+        withParameters(ecdhParameters(0xFFFFFFFF, null(), 0), parametersSize, kParam),
+        withParameters(ecdhParameters(CKD_NULL, null(), 65, noAccess(), 0xFFFFFFFF),
+                       parametersSize, kParam),
+        withParameters(ecdhParameters(CKD_NULL, ecPoint(), 0, noAccess(), 0xFFFFFFFF),
+                       parametersSize, kParam),
+        withParameters(ecdhParameters(CKD_NULL, null(), 65), 0xFFFFFFFF, kParam),
+        withParameters(ecdhParameters(CKD_NULL, ecPoint(), 0), 0xFFFFFFFF, kParam),
         // An unknown kdf keeps the raw secret; shared data is never read.
+        withParameters(ecdhParameters(0xFFFFFFFF, ecPoint(), 65, noAccess(), 0xFFFFFFFF),
+                       parametersSize, kOk),
         withParameters(ecdhParameters(0xFFFFFFFF, ecPoint(), 65), parametersSize, kOk),
         withParameters(ecdhParameters(CKD_NULL, ecPoint(), 65, noAccess(), 0xFFFFFFFF),
                        parametersSize, kOk),
@@ -146,6 +201,25 @@
                attributes({attribute(CKA_LABEL, noAccess(), 5), attribute(CKA_TOKEN, noAccess(), 1),
                            attribute(0xFFFFFFFF, noAccess(), 8)}),
                3, ulongOut(0), kOk),
+        // Nor are they read when an unusable CKA_VALUE_LEN stands among them.
+        derive(ecdh, kEcPrivate,
+               attributes({attribute(CKA_LABEL, noAccess(), 5),
+                           attribute(CKA_VALUE_LEN, null(), 8),
+                           attribute(CKA_TOKEN, noAccess(), 1)}),
+               3, ulongOut(0), kOk),
+        derive(ecdh, kEcPrivate,
+               attributes({attribute(CKA_VALUE_LEN, input(1), 1),
+                           attribute(CKA_LABEL, noAccess(), 5),
+                           attribute(0xFFFFFFFF, noAccess(), 8)}),
+               3, ulongOut(0), kOk),
+        // The same with an unknown kdf and shared data that may not be read.
+        derive(mechanism(CKM_ECDH1_DERIVE,
+                         ecdhParameters(0xFFFFFFFF, ecPoint(), 65, noAccess(), 0xFFFFFFFF),
+                         parametersSize),
+               kEcPrivate,
+               attributes({attribute(CKA_TOKEN, noAccess(), 1),
+                           attribute(CKA_VALUE_LEN, input(1), 1)}),
+               2, ulongOut(0), kOk),
         derive(ecdh, kEcPrivate, attributes({attribute(CKA_VALUE_LEN, null(), 8)}), 1, ulongOut(0),
                kOk),
         derive(ecdh, kEcPrivate, attributes({attribute(CKA_VALUE_LEN, input(1), 1)}), 1,
